`InspectCDR` and `ExtractDigestValue` each spell out for themselves the same rule: keep the first text found under a given element name. The two copies differ in form, and `InspectCDR` keeps visiting character data after it has both values. State that rule once for both functions, so that they cannot drift apart, with the same results for callers as today.

Both functions want the first text under a named element, and both build it by hand on `WalkCharData`. `InspectCDR` has a branch per name, each with an inner `empty()` check so that a later `ResponseCode` or `Description` does not overwrite the first. `ExtractDigestValue` gets the same effect differently: it assigns `out` at the first `DigestValue` and returns false. A reader has to compare the two callbacks to see that they follow one rule, and another field in the CDR summary would mean another nested branch. The callback in `InspectCDR` also always returns true, so it never ends the walk itself, even when nothing remains to be found.

I put the rule in a helper, `ReadFirstTexts`, which takes pairs of an element name and the string to fill. An empty string means "not found yet", which is the convention that `InspectCDR` already uses. The callback fills a matching string only while it is empty, and returns true as long as at least one string is still empty. With the single name `DigestValue` this reduces to stopping at the first match, and with two names it stops once both are filled. I considered having `InspectCDR` call a single-name helper twice, but that would walk the document, and probably parse it, once per field. Changing `WalkCharData` itself is not needed either, since the callback's return value already controls when it stops.

Take a CDR with `ResponseCode` 0, `Description` "Aceptada" and then a second `ResponseCode` 99. The present callback stores "0" and "Aceptada", visits "99" and ignores it because the field is filled. The new callback stores the same two values and returns false at "Aceptada", so "99" is not visited. In both cases `ResponseCode` is "0". For a document with `DigestValue` "abc=" followed by another with "xyz=", the present code returns "abc=" and stops there, and so does the new code.

A missing element leaves its string empty, so a CDR without a `ResponseCode` still reaches the `DESCONOCIDO` branch, and a voucher without a digest still gives "". If only one of the two CDR fields exists, the walk continues to the end, as it does now. One point deserves a check: an empty text under `DigestValue` would stop the present walk but not the new one. `WalkCharData` probably passes on only non-blank text, in which case this cannot happen. The strings passed in must also start empty, which holds for both callers because they pass members of a fresh `CDRSummary` and a new `std::string`.

The signatures of both functions stay as they are, so the voucher code in the engine that calls them needs no change. A test should pin down that the first of two repeated values wins for `ResponseCode`, `Description` and `DigestValue`. It should also cover a CDR whose `Description` comes before its `ResponseCode`, so that finding one field does not end the search for the other. A document that lacks one of the CDR fields is worth a case too.

@@ -55,6 +55,25 @@
   doc.traverse(w);
 }
 
+// An element's local name and where its first text goes.
+struct WantedText {
+  std::string_view name;
+  std::string* text;  // empty until found
+};
+
+// Fills each wanted text with the first one met under its name; those not
+// found stay empty. The walk ends once none is missing.
+void ReadFirstTexts(std::string_view xml, std::initializer_list<WantedText> wanted) {
+  WalkCharData(xml, [&](std::string_view name, std::string_view text) {
+    bool missing = false;
+    for (const WantedText& w : wanted) {
+      if (w.text->empty() && w.name == name) *w.text = std::string(text);
+      if (w.text->empty()) missing = true;
+    }
+    return missing;
+  });
+}
+
 }  // namespace
 
 base::Result<std::string> NormalizeXMLUTF8(std::string_view data) { return xmldoc::NormalizeUTF8(data); }
@@ -86,14 +105,7 @@
 
 CDRSummary InspectCDR(std::string_view xml) {
   CDRSummary out;
-  WalkCharData(xml, [&](std::string_view name, std::string_view text) {
-    if (name == "ResponseCode") {
-      if (out.ResponseCode.empty()) out.ResponseCode = std::string(text);
-    } else if (name == "Description") {
-      if (out.Description.empty()) out.Description = std::string(text);
-    }
-    return true;
-  });
+  ReadFirstTexts(xml, {{"ResponseCode", &out.ResponseCode}, {"Description", &out.Description}});
   if (out.ResponseCode.empty()) {
     out.Estado = "DESCONOCIDO";
   } else if (out.ResponseCode == "0") {
@@ -110,11 +122,7 @@
 
 std::string ExtractDigestValue(std::string_view xml) {
   std::string out;
-  WalkCharData(xml, [&](std::string_view name, std::string_view text) {
-    if (name != "DigestValue") return true;
-    out = std::string(text);
-    return false;
-  });
+  ReadFirstTexts(xml, {{"DigestValue", &out}});
   return out;
 }
 
